Several ways of filling the pipeline grid destroy lengths when their input holds no usable length. A pasted block or CSV file from which no value is taken still blanks the whole grid, and so does copying last year's lengths when there are none. In the single-line dialog, OK overwrites the chosen cell even with text that the grid does not accept as a length. In these cases the grid and its changed state should stay as they are. The user should see the import report, or keep the dialog open to correct the entry. An empty entry should still clear its cell.

The common fault is that each of these paths writes to the grid without asking whether it has anything to write. applyImport calls setCells with import.cells unconditionally, and setCells replaces every cell. If the parser rejects every field, import.cells is completely empty, so the user's lengths are blanked, the form is marked changed, and only then does the report say that nothing was taken.

A CSV file with the wrong separator shows this well. Button 4 splits at semicolons, and ParsePipelineBlock turns each comma into a point first. A file whose only line is "10,20,30" therefore becomes the single field "10.20.30", which is not a number. With the present lines, a grid holding "7.5" in some cell ends up with 117 empty cells. With the new lines, report.taken should be 0, so setCells and MarkChanged are skipped, "7.5" stays, and the report still appears with its note about the field.

I use report.taken as the condition because it is the import's own count of accepted values. Comparing import.cells with an empty PipelineCells would probably give the same answer, but the count says directly what I mean and matches the number the user reads in the report. I do not require notes as well. A block of blank fields produces no notes, yet blanking the grid because of a stray line break in the clipboard is just as unwelcome.

That choice has one consequence worth stating: importing a file that consists entirely of blank fields no longer empties the grid. Someone who exports an empty grid and reads it back over a filled one keeps the filled one. I accept that, because there is a separate tool for clearing the grid. An import that takes at least one value still replaces all cells, so blanks within such a block keep clearing their cells. I do not want to turn the import into a merge.

The copy of last year's lengths has the same weakness by another route. PipelineCellsFromAnswers returns only answers whose value reads as a number other than 0. In a first survey year the list is therefore probably empty, and the loop leaves cells blank before setCells puts them into the grid. I keep the returned list in a variable and test it before anything is written. If it is empty, I show a default ImportReport, whose taken count is 0, and return. That reuses an existing translated message instead of needing a new text id.

I leave the confirmation question ahead of that test. Asking only when there is something to copy would be slightly more polished, but it would change when the question appears, which is not needed to protect the data. I also do not route the copy through applyImport, because a successful copy shows no report today and would suddenly show one.

The single-line dialog loses one cell instead of the whole grid. BitBtn_OKClick replaces commas and writes whatever is left. If the target cell holds "7.5" and the edit holds "1,2,3", the present lines store "1.2.3" and close the dialog. The grid's painting rule empties text that is not a number, so the old length is gone and the new one never arrives. The new lines test "1.2.3" with PipelineCellKeeps, get false, and return with "7.5" untouched. PipelineCellKeeps also rejects -1, which the grid empties too.

Using PipelineCellKeeps is better than a separate number check here, because it is the rule by which painting decides whether a cell text survives. It also accepts the empty text, so OK with an empty edit still clears the cell as before. An entry of "12,5" is still written as "12.5". The check has to come after the comma replacement and before m.setEnabled(true), since a refused entry leaves the dialog open and the main window must stay disabled behind it. SelectPipelineCell moves below the check for the same reason: a refusal should not move the grid's current cell either.

On refusal I select the text and focus the edit, so the next keystroke replaces the bad entry. I considered a message box, but the import note about an invalid number speaks of a line and a column, which means little to someone filling in one field. Pressing Return should behave the same way as the OK button, because the key handler calls BitBtn_OKClick.

Tests should fill a cell with "7.5" and then import "10,20,30", checking that the cell and the form's changed state survive and that the report is shown. The same starting grid should survive a confirmed copy from a table without last year's values. For the dialog, "1,2,3" should leave the cell alone and the dialog open, while "12,5" and an empty entry should be written and close it. A mixed import with one valid field should still replace the whole grid, so that the guard does not grow too wide.

@@ -5,7 +5,9 @@
  * FormSupport::MarkChanged for form 5; nothing here writes the F-number table. In the dialog, the
  * pressure, line-type and diameter radio buttons select a column through selectedColumn, and the
  * material combo box's index selects the row. Imports are parsed in full before the grid changes,
- * then replace all cells and show their report.
+ * then replace all cells and show their report. Input without a usable length (an import that took
+ * no value, a previous year without lengths, a dialog entry that the grid would not keep) leaves
+ * the grid as it was.
  */
 #include "forms/PipelineTools.h"
 
@@ -84,10 +86,14 @@
 
 void PipelineTools::applyImport(const PipelineImport &import)
 {
-    // setCells runs first, so the grid and its sums already hold the import when the report
-    // appears.
-    m_form.setCells(import.cells);
-    FormSupport::MarkChanged(m, Form);
+    // An import that took no value, for example from a file with another separator, would only
+    // blank the grid: the cells and the form's changed state then stay, and the report alone
+    // tells the user. Otherwise setCells runs first, so the grid and its sums already hold the
+    // import when the report appears.
+    if (import.report.taken > 0) {
+        m_form.setCells(import.cells);
+        FormSupport::MarkChanged(m, Form);
+    }
     CsvExchange::ShowImportReport(m, import.report);
 }
 
@@ -126,13 +132,21 @@
 
 void PipelineTools::BitBtn_OKClick()
 {
+    LabeledEdit *edit = m.DialogNetz->LabeledEdit_Laenge;
+    QString length = edit->text();
+    // A decimal comma becomes a point, so "12,5" is written as "12.5". The text is written as it
+    // stands otherwise, so an empty edit writes an empty cell.
+    length.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that the grid would empty when painting must not overwrite the cell. The dialog stays
+    // open, the main window disabled, and the entry is selected for correction.
+    if (!PipelineCellKeeps(length)) {
+        edit->selectAll();
+        edit->setFocus();
+        return;
+    }
     m.setEnabled(true);
     // Moves the grid's current cell to the target before the text is written there.
     SelectPipelineCell();
-    QString length = m.DialogNetz->LabeledEdit_Laenge->text();
-    // A decimal comma becomes a point, so "12,5" is written as "12.5". The text is written as it
-    // stands otherwise, so an empty edit writes an empty cell.
-    length.replace(QLatin1Char(','), QLatin1Char('.'));
     m.StringGrid_Netz->setCell(selectedColumn(), m.DialogNetz->ComboBox_Material->currentIndex(), length);
     FormSupport::MarkChanged(m, Form);
     m.DialogNetz->close();
@@ -195,17 +209,26 @@
 {
     if (!confirm(2019, 2029, BoxIcon::Question))
         return;
+    const QVector<PipelineCellText> lengths =
+        PipelineCellsFromAnswers(m.tables().fnummern(), m_form.binding(), ColVorjahr);
+    // Without any length from last year the copy would only blank the grid. The grid stays, and an
+    // empty report tells the user that no value was taken.
+    if (lengths.isEmpty()) {
+        CsvExchange::ShowImportReport(m, ImportReport());
+        return;
+    }
     PipelineCells cells;
     // Builds a fresh cell set from last year's column of the answers through the form's binding.
     // Cells for which nothing is produced end up empty, because setCells replaces every cell.
-    for (const PipelineCellText &c : PipelineCellsFromAnswers(m.tables().fnummern(), m_form.binding(), ColVorjahr))
+    for (const PipelineCellText &c : lengths)
         cells.set(c.col, c.row, c.text);
     m_form.setCells(cells);
     FormSupport::MarkChanged(m, Form);
 }
 
 // D. CSV import. The file is read and taken apart before the grid changes:
-// a file that cannot be read leaves the grid as it was.
+// a file that cannot be read, or from which no value is taken, leaves the
+// grid as it was.
 void PipelineTools::SpeedButton_Leitungsnetz4Click()
 {
     if (const std::optional<QString> text = CsvExchange::ReadChosenFile(m))
